DonaDIBMrSID returns null for any image whose samples are wider than a byte, and it shows no message, so an image with 16-bit unsigned samples cannot be displayed at all. We want a bitmap for these images too, both in grey and as the colour composite, with the samples brought down to the 256 levels of a bitmap. Imagery that uses only part of the 16-bit range, such as 12-bit data, must not come out nearly black, and the composite must keep its colour balance. Bitmaps of one-byte images must stay exactly as they are.

DonaDIBMrSID tests DonaMidaMostraMrSID(im->TipusDada) != 1 and returns nullptr when that holds, before any window is computed. The copy loop explains the restriction: it casts each band to unsigned char * and indexes it with o + c, which is only correct when a sample takes one byte. With two-byte samples the same index would land on half of a sample. So the refusal protects the loop, and lifting it means teaching the loop to read a wider sample and deciding how that sample becomes a byte.

The band buffers are probably not an obstacle, because ConstrueixFinestraBandesMrSID should size them from the sample width, and the decoder fills them in the image's own data type. The bitmap size depends only on the columns, the rows and the bit count, so the header and the allocation need no change. What remains is the width test, the reading of a sample and the reduction to a byte.

The simplest reduction is to keep the high byte, which means a fixed shift of 8. It fails on common data: a 12-bit image has no sample above 4095, and 4095 >> 8 is 15, so the whole picture sits in the darkest sixteenth of the range. The opposite choice is to stretch between the minimum and the maximum of the window. That gives more contrast, but it moves the black point with each window and leaves no sensible level for a window where all samples are equal. I prefer to find the largest sample of the window and drop just enough low bits for it to fit in a byte. Zero stays black, a uniform window gets a level related to its value, and the scale changes between two windows only when their maxima need a different number of bits.

For the composite, the shift has to be common to the three bands. If each band had its own, a weak blue band would be raised to the strength of red and the colours would change. I therefore compute it over the bands actually shown: the first three for colour, or the single band asked for in grey. A bright band that is not displayed has no influence on the picture.

Take a grey window with two-byte samples 0, 1000 and 4000. Today the result is nullptr. With the new lines the maximum is 4000; 4000 >> 3 is 500 and still too large, while 4000 >> 4 is 250, so the shift is 4 and the stored levels are 0, 62 and 250. For a colour pixel with red 4000, green 2000 and blue 500 in a window with that same maximum, the stored bytes are 31, 125 and 250, in the blue, green, red order that the bitmap uses.

One-byte images must not change. For them the shift is 0 without looking at the data, and the sample is read as the same unsigned char as now, so a sample of 200 is still stored as 200. A two-byte window whose maximum is at most 255 also gets a shift of 0 and keeps its values. At the other end, 65535 needs a shift of 8 and gives 255.

Samples of four or eight bytes remain refused, since they may be floating point and a shift means nothing there. Two-byte samples are read as unsigned. Whether signed two-byte images reach this function still has to be checked; a negative sample would be taken as a large value and appear bright. I copy the sample with memcpy instead of casting the pointer, so the code does not depend on how the band blocks are aligned.

A test should pin the 0, 1000, 4000 case in grey, a composite whose bands have different maxima so that a shift per band would be caught, and a maximum of 255 against one of 256, where the shift goes from 0 to 1. The existing one-byte bitmap test should keep passing untouched. The cost of the extra pass over the samples falls only on two-byte images.

@@ -18,7 +18,8 @@
 // Turns a requested map envelope and size into whole cells of one magnification level, then has
 // the library decode that block. CalculaFinestraMrSID does the fitting and rewrites the caller's
 // envelope and size; DonaDIBMrSID runs it first, sizes its buffers from the result, decodes, and
-// copies the samples into the bitmap. DonaValorsPuntMrSID skips the fitting and decodes one cell
+// copies the samples into the bitmap, two-byte ones brought down to a byte by DesplacamentAByte.
+// DonaValorsPuntMrSID skips the fitting and decodes one cell
 // at magnification 1. Both get band buffers from ConstrueixFinestraBandesMrSID and release them
 // with AlliberaFilesBandes on success and failure alike.
 const unsigned kMsgLecturaFinestra = 19, kMsgMemoriaFitxerFinestra = 257, kMsgMemoriaFinestra = 264,
@@ -35,6 +36,29 @@
 }
 
 bool EsEnter(double x) { return x == floor(x); }
+
+// Sample i of a band whose samples take one or two bytes, read as unsigned.
+inline uint32_t MostraBanda(const void *banda, uint32_t mida, size_t i)
+{
+    const auto *p = static_cast<const unsigned char *>(banda);
+    if (mida == 1) return p[i];
+    uint16_t s;
+    memcpy(&s, p + 2 * i, 2);
+    return s;
+}
+
+// Low bits to drop so that the largest sample of the n bands fits in a byte: none for one-byte samples, 4
+// when the largest is 4000 (4000 >> 4 = 250). One shift for all the bands keeps the colour balance.
+int DesplacamentAByte(void *const *bandes, uint32_t n, uint32_t mida, size_t mostres)
+{
+    if (mida == 1) return 0;
+    uint32_t maxim = 0;
+    for (uint32_t b = 0; b < n; b++)
+        for (size_t i = 0; i < mostres; i++) maxim = std::max(maxim, MostraBanda(bandes[b], mida, i));
+    int bits = 0;
+    while ((maxim >> bits) > 255) bits++;
+    return bits;
+}
 
 // Magnification along one axis: cells spanned from l to r (in image cells from its lower edge), with the
 // doubling while the request holds more cells than reach x (a function of the magnification).
@@ -176,8 +200,9 @@
         *columnes = 0;
         return nullptr;
     }
-    // Bitmaps of samples wider than a byte are not made.
-    if (DonaMidaMostraMrSID(im->TipusDada) != 1 || banda >= im->n_bandes) return nullptr;
+    // Bitmaps of samples wider than two bytes are not made.
+    const uint32_t mida = DonaMidaMostraMrSID(im->TipusDada);
+    if ((mida != 1 && mida != 2) || banda >= im->n_bandes) return nullptr;
     // Band 0 of an RGB or RGBK image stands for the colour composite; other bands are shown in
     // grey.
     const bool color = banda == 0 && (im->EspaiColor == LTI_COLORSPACE_RGB || im->EspaiColor == LTI_COLORSPACE_RGBK) &&
@@ -219,6 +244,9 @@
         AlliberaFilesBandes(bandes);
         return nullptr;
     }
+    // Only the bands shown count for the shift: the first three in colour, the one asked for in grey.
+    void *const *vistes = color ? bandes : bandes + banda;
+    const int despl = DesplacamentAByte(vistes, color ? 3 : 1, mida, size_t(*columnes) * *files);
     for (uint32_t r = 0; r < *files; r++) {
         // A positive biHeight means the bottom row is stored first: with 3 rows, decoded row 0
         // goes to stored row 2. The bitmap advances by fila_dib, the band buffers by the bare
@@ -228,11 +256,11 @@
         for (uint32_t c = 0; c < *columnes; c++) {
             if (color) {
                 // Bitmap pixels are stored blue, green, red, the reverse of the band order.
-                desti[3 * c] = static_cast<unsigned char *>(bandes[2])[o + c];
-                desti[3 * c + 1] = static_cast<unsigned char *>(bandes[1])[o + c];
-                desti[3 * c + 2] = static_cast<unsigned char *>(bandes[0])[o + c];
+                desti[3 * c] = uint8_t(MostraBanda(vistes[2], mida, o + c) >> despl);
+                desti[3 * c + 1] = uint8_t(MostraBanda(vistes[1], mida, o + c) >> despl);
+                desti[3 * c + 2] = uint8_t(MostraBanda(vistes[0], mida, o + c) >> despl);
             } else
-                desti[c] = static_cast<unsigned char *>(bandes[banda])[o + c];
+                desti[c] = uint8_t(MostraBanda(vistes[0], mida, o + c) >> despl);
         }
     }
     AlliberaFilesBandes(bandes);
